The item set tests never check what a host gets back after it changes an own item and the spliced text is read again. Only unchanged items make that trip. The sixty-item test also claims own items with up to fifteen named parameters, yet its largest own item has fourteen.

Please cover reading back after key string changes, a channel table, a selection and a typed item text, including an own item with all fifteen parameters named. The sixty-item test should also compare the items' parsed fields, and its comments should be correct. A change lost on saving would otherwise go unnoticed.

A host works with the item set in a cycle: it reads the blocks, changes an item, takes the spliced text and later reads that text again. The tests around host changes stop halfway through this cycle. They check the fields in memory or a piece of the written text, and they do not feed the result back into ReadBlocks.

RefreshFollowsChangedKeyStrings is typical. After NAME3 is set to Third, it looks for the line NAME3=Third in the item text. That proves the name is written, but not that a reader of the text arrives at the same parameters. The count of 4 and the property 7 of parameter 4 are checked only on the set that was edited.

The sixty-item test does make the full trip, but on items that nobody has touched. Its comments also promise more than it does. The header comment speaks of own items with 0 to 15 named parameters, and the comment in the loop says that item 15 names all of them.

The arithmetic shows otherwise. A name is given when k is at most i % 16, so fifteen names need an i such as 15, 31 or 47. Each of these gives 3 for i % 4, and the expected tuple treats exactly those indexes as foreign items with a count of 0. Item 15 is therefore a foreign block without any NAME keys, and the largest own item is one like item 14, with fourteen names. The last parameter slot of an own item is not named in that round trip.

I considered changing the formula so that some own item gets fifteen names. A shift to (i + 1) % 16 would do it, but then a count of 0 falls only on foreign items, and the comment for item 58 would have to change too. It is simpler to keep the sixty items as they are, correct the two comments, and let a separate test name all fifteen parameters through the host's setters. That test then covers the top slot and the host changes together.

Two small helpers keep the checks short. Reread takes a set, splices it and reads the result into a new set, which it returns. CTestItemSet declares no copy or move operations and holds its items through unique_ptr, so it can be moved but not copied, and returning a local set by value is fine. The current item pointer refers to a heap object, so it stays valid in the returned set.

Fields turns an item into a Record with its kind, select, hint, hint select, pause, hint setting, title and parameter count, followed by four rows for each parameter up to the count. The file already uses Record for the derived fields, and a mismatch prints both records row by row. I stop at the count because the refresh clears the parameters after it, so rows beyond it would say nothing.

Some differences after a reread are intended, and the tests have to state them. Reading removes all blanks from a hint, while a hint given by the host keeps them until then. With the hint "two words", the edited set holds the text as given and the reread set holds "twowords". Channel strings come only from the host and are cleared on reading, so channel 0 goes from "10V" to an empty string and its used flag to 0. In the channel table test, the same rules turn "new hint" into "newhint", while the pause of 30 and the hint setting of 5 come back unchanged.

The new test places the own item between two foreign ones. It starts with the name Old and one named parameter, then receives the title Renamed and fifteen sets of name, value, property and requirement. For k = 15 these are P15, Z15.R, 15 and <=15. SetChannelTable refreshes the items, so no separate RefreshItems call is needed before SetSelect rebuilds the texts. The reread item must then show 15 parameters and the row "name 15" with P15. Under the present sixty-item test, a fault confined to that slot of an own item would pass, because no own item there names it.

The two foreign items must come back with the same fields as in the edited set, and the bookmark BM must survive. I also let the reread set make a second trip. The hint has already lost its blanks by then, so the record has to stay exactly as it was. If saving altered a little more each time, this is where it would show.

A typed item text needs its own check because it follows another path. SetItemText replaces the text but leaves the parsed item alone, which is why the existing check still expects the hint "hi" after "typed" has been set. Reading the spliced text back is the moment when the typed content becomes the item. The new check expects two items, the hint "typed" for the first and "h" for the foreign one. The first item's select is 0, because the typed text has no SELECT key and a missing integer reads as 0.

For the file-based own item I compare only chosen fields, not the whole record. Its data file has empty and missing keys, and these may read differently: an empty value reads as one blank, while a missing key reads as an empty string. A key that was missing at first may therefore be present but empty in the written text. Whether that affects a parameter within the count depends on the data file, so the check names the four values that the edited set has already confirmed: the count 4, the property 7, "Third" and "unused".

In the sixty-item test the whole record is safe to compare. Every parameter up to the count has a name, a value, a property and a requirement, and the hint of an own item is empty both times because blanks are removed from it. The comparison of written texts stays. It cannot notice a field that the writer leaves out of both texts, whereas a record of the parsed fields does notice it. A lost PAUSE, for example, would read as 580 for item 58 in the first set and as 0 in the second.

All existing checks stay as they are, and the new expectations rest on the behaviour that the two component headers describe. What still has to be confirmed by running the tests is that the writer puts out the hint select, pause and hint setting under the same keys that the reader looks for. The header promises one line per key, so this is probably so, and it is exactly the kind of agreement between writer and reader that these checks should pin down.

@@ -34,6 +34,33 @@
 using test::DataCases;
 using test::Record;
 using test::Str;
+
+// The fields of an item as a host sees them, with the parameters up to its count.
+Record Fields(const CTestItem& item) {
+    Record fields = {{"kind", Str(item.Kind())},
+                     {"select", Str(item.Select())},
+                     {"hint", item.Hint()},
+                     {"hint select", Str(item.HintSelect())},
+                     {"pause", Str(item.Pause())},
+                     {"hint setting", Str(item.HintSetting())},
+                     {"title", item.Title()},
+                     {"parameters", Str(item.ParameterCount())}};
+    for (int k = 1; k <= item.ParameterCount(); ++k) {
+        const std::string n = Str(k);
+        fields.push_back({"name " + n, item.Name(k)});
+        fields.push_back({"value " + n, item.Value(k)});
+        fields.push_back({"property " + n, Str(item.Property(k))});
+        fields.push_back({"require " + n, item.Require(k)});
+    }
+    return fields;
+}
+
+// A new set read from the spliced text of set: what a host gets back after saving its changes.
+CTestItemSet Reread(CTestItemSet& set) {
+    CTestItemSet again;
+    again.ReadBlocks(set.SpliceItemTexts());
+    return again;
+}
 
 TEST(TestItem, KeyStringsFollowTheParameterLayout) {
     std::string keys;
@@ -82,6 +109,13 @@
               std::vector<int>({1, 0, 0}));
     // Channel 13 holds 13*10, so its mirror reads 130V.
     EXPECT_EQ(item->ChannelMirror(13), "130V");
+
+    // Reading the text back removes the blanks of the hint and leaves the channels empty.
+    const CTestItemSet again = Reread(set);
+    const CTestItem& back = *again.Item(0);
+    EXPECT_EQ(std::tuple(back.Hint(), back.Pause(), back.HintSetting(), back.Channel(0),
+                         back.ChannelUsed(0)),
+              std::tuple("newhint", 30, 5, "", 0));
 
     channels.assign(25, "x");
     set.SetChannelTable(0, channels, "", 0, 0, 0);
@@ -126,6 +160,11 @@
               std::tuple(4, 7, "Third", "unused"));
     // The rewritten text takes the new name at once.
     EXPECT_NE(set.ItemText(0).find("\tNAME3=Third;\r\n"), std::string::npos);
+    // A set read from that text finds the same linked parameters.
+    const CTestItemSet again = Reread(set);
+    const CTestItem& back = *again.Item(0);
+    EXPECT_EQ(std::tuple(back.ParameterCount(), back.Property(4), back.Name(3), back.Value(3)),
+              std::tuple(4, 7, "Third", "unused"));
 
     // Clearing NAME2 cuts the count to 1, and fields past the count read as zero or empty.
     item->SetKeyString(CTestItem::NameIndex(2), "");
@@ -268,6 +307,11 @@
     // The hint is still the one parsed on reading, so the typed text does not change the item's
     // fields.
     EXPECT_EQ(set.Item(0)->Hint(), "hi");
+    // Reading the spliced text back does parse the typed one, which has no SELECT.
+    const CTestItemSet again = Reread(set);
+    ASSERT_EQ(again.Count(), 2);
+    EXPECT_EQ(std::tuple(again.Item(0)->Hint(), again.Item(0)->Select(), again.Item(1)->Hint()),
+              std::tuple("typed", 0, "h"));
     // Item 5 does not exist, yet the call still rebuilds the texts and drops the typed one.
     set.SetSelect(5, 1);
     EXPECT_EQ(set.ItemText(0), written);
@@ -284,8 +328,49 @@
     EXPECT_EQ(std::pair(set.Item(1)->Select(), set.ItemText(1)), std::pair(3, std::string()));
 }
 
+// What a host sets on an own item comes back when the spliced text is read again, here with all
+// fifteen parameters named. Only the blanks of the hint and the channel strings are lost.
+TEST(TestItemSet, HostChangesAreReadBackFromTheSplicedText) {
+    CTestItemSet set;
+    set.ReadBlocks(Block("TestComName2=Other.Com;HINT=a b;PAUSE=5;") +
+                   Block("TestComName2=Quorin.QuorinCom;TESTNAME=Old;NAME1=Old;BOOKMARK=BM;") +
+                   Block("TestComName2=Last.Com;HINT=z;"));
+    ASSERT_EQ(set.Count(), 3);
+    Record expected = {{"kind", "12"},       {"select", "1"},      {"hint", "twowords"},
+                       {"hint select", "2"}, {"pause", "40"},      {"hint setting", "6"},
+                       {"title", "Renamed"}, {"parameters", "15"}};
+    CTestItem& item = *set.Item(1);
+    item.SetKeyString(0, "Renamed");
+    for (int k = 1; k <= CTestItem::kParameterCount; ++k) {
+        const std::string n = Str(k);
+        item.SetKeyString(CTestItem::NameIndex(k), "P" + n);
+        item.SetKeyString(CTestItem::ValueIndex(k), "Z" + n + ".R");
+        item.SetKeyString(CTestItem::PropertyIndex(k), n);
+        item.SetKeyString(CTestItem::RequireIndex(k), "<=" + n);
+        expected.push_back({"name " + n, "P" + n});
+        expected.push_back({"value " + n, "Z" + n + ".R"});
+        expected.push_back({"property " + n, n});
+        expected.push_back({"require " + n, "<=" + n});
+    }
+    set.SetChannelTable(1, {"10V", "20V"}, "two words", 2, 40, 6);  // refreshes the items too
+    set.SetSelect(1, 1);
+
+    CTestItemSet again = Reread(set);
+    ASSERT_EQ(again.Count(), 3);
+    EXPECT_EQ(Fields(*again.Item(1)), expected);
+    EXPECT_EQ(std::tuple(again.Item(1)->Channel(0), again.Item(1)->ChannelUsed(0),
+                         again.Bookmark()),
+              std::tuple("", 0, "BM"));
+    for (int i : {0, 2})  // the foreign neighbours
+        EXPECT_EQ(Fields(*again.Item(i)), Fields(*set.Item(i))) << i;
+    // A second trip changes nothing more.
+    const CTestItemSet third = Reread(again);
+    ASSERT_EQ(third.Count(), 3);
+    EXPECT_EQ(Fields(*third.Item(1)), expected);
+}
+
 // Sixty items, every fourth a foreign block with a tab, a lone LF and GBK bytes, the others
-// own items with 0 to 15 named parameters: the tables grow past 50 and nothing changes on the
+// own items with 0 to 14 named parameters: the tables grow past 50 and nothing changes on the
 // way back.
 TEST(TestItemSet, SixtyItemsReadBackToTheSameItems) {
     std::string text;
@@ -300,8 +385,8 @@
         }
         std::string inner = CFormat("TestComName2=Quorin.QuorinCom;\r\n\tTESTNAME=Item %d;\r\n", i);
         for (int k = 1; k <= CTestItem::kParameterCount; ++k) {
-            // Item i names its first i%16 parameters, so item 15 names all of them and item 16
-            // names none.
+            // Item i names its first i%16 parameters, so item 14 names fourteen and item 16 names
+            // none. Items 15, 31 and 47 are foreign, so no own item here names all fifteen.
             const std::string name = k <= i % 16 ? CFormat("P%d.%d", i, k) : "";
             inner += CFormat("\tNAME%d=%s;\tVALUE%d=Z%d.R*%d;\tPROPERTY%d=%d;\tREQUIRE%d=<%d;\r\n",
                              k, name.c_str(), k, k, i, k, (i + k) % 9, k, k);
@@ -323,6 +408,9 @@
                   std::tuple(i % 4 != 3, i % 4 == 3 ? 0 : i % 16, first.Item(i)->WriteText("BM"),
                              first.ItemText(i)))
             << i;
+    // The parsed fields agree too, which equal texts alone do not show.
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(Fields(*second.Item(i)), Fields(*first.Item(i))) << i;
     // Item 58 names 58%16, that is 10, parameters, so parameter 5 is named and keeps Z5.R*58.
     EXPECT_EQ(second.Item(58)->Value(5), "Z5.R*58");
     // A second splice of the reread text gives the same bytes again.
